The BrainFinger scan tests say little about a hold that lasts over changing levels. Bar widths are compared on B1 alone, and the scan is only checked once the whole click pause is over, so a pause that ended early would pass. Please cover a longer stretch of use: the bar following the level up and down during one hold, the next cell taking the hold and the press after a release, a second press after the click pause, and a question answered Yes after a hold on No lets go. This switch is the user's only input, so these sequences matter.

The fixture leaves the scan on B1 with the poll running, and its helpers are tied to that one cell. `pointerOnB1()` converts the pointer position with `b1()`, `barWidth(n)` divides the width of `b1()`, and the constructor calls `SetBarAction(false)` on `b1()` alone. A test that follows the scan to another cell therefore has no means to say which cell it stands on or how wide its bar should be.

The click pause check has a weakness of its own. After the press, the test sees `LayoutScanTimer` stopped, advances 1200 ms in one go and sees the timer running. A pause that ended after 200 ms would give the same two observations. The check shows that the scan comes back, but not that it stays away for the configured time.

The situations I want to cover are the ordinary ones for somebody using this switch. A muscle signal rises and falls within one hold, it drops before the full value and is raised again on the next cell, and one press is followed by another. Each sequence needs several polls or scan steps in one test, because state left over from the first part is what could spoil the second.

I start with the fixture. The bounds test moves into `pointerOn`, which takes the cell as an argument and keeps the same half-open comparisons, so a pointer on a shared border still counts for one cell only. `pointerOnB1()` becomes a call to it. `cellUnderPointer()` goes through the 12 cells and returns the one that contains the pointer, or null when there is none.

I could instead write `form->UCLabel[2]` for the cell after B1. That would build the scan order into a test that is about the hold, and it would fail for the wrong reason if the order ever changed. Asking where the pointer is keeps the requirement to what matters: the scan stands on a cell, and that cell is not B1.

`barWidth` takes the cell as well and keeps its formula. It no longer reads any member of the fixture, so it can be static. The comparison in the level table passes `p.b1()` and expects the same number as before. The constructor sets the bar action on all 12 cells. `DwellLabel` starts with a shrinking bar, so without this the expected width on another cell would probably be wrong.

The first new test keeps a single hold alive through four readings: 300, 3999, 1550 and 300 again. With 40 steps of 100, these give steps 3, 39, 15 and 3. The cells are 200 pixels wide, so the expected widths are 15, 195, 75 and 15. A bar that only ever grew would still be 195 wide at the third reading and fail there.

I choose those levels on purpose. The level table already uses 300, 1550 and 3999 as single readings, so what is new is the sequence and not the rounding. The last 300 also shows that the lowest level that starts a hold is enough to keep one. At each reading the test checks that the scan timer is stopped and the poll is running, and at the end that the pointer is on B1 with no click counted.

The second new test lets a hold of 2000 on B1 fall to 100 and advances one scan step. It takes the cell under the pointer and raises the level to 1550. That cell must hold the scan, show step 15 of 40, and still have the pointer after another 1000 ms. A level of 4000 must then press it.

To tell which cell was pressed, the test first makes B1 lead to state 0, while the other cells still lead to state 1. If the poll kept B1 as its target after the release, `CurrentStateId` would stay 0 and the final check would fail. `ClickCount` on its own would not reveal this, because it would be 1 in both cases.

For the second press I make every cell of state 1 lead back to state 0. The first 4000 goes to state 1. The writer then stores 0, the click pause runs out, one scan interval passes, and the poll has to be running again. A level of 2000 holds without changing the state, and 4000 returns to state 0. I read the result from the state and not from `ClickCount`, since I would still have to check how that counter behaves across several presses.

In the table test I split the 1200 ms wait into 1100 and 100. After 1100 ms the scan timer must still be stopped and the click count must still be 1, although the level remains at 4000. After the last 100 ms the timer must run. A pause that ended after 200 ms passes the present check and fails the new one.

The dialog table gets a field for a hold that lets go first. The new case steps once onto No, holds at 2000, falls to 100 and advances one more step. The existing assertions then require the scan to stand on Yes and the question to return true. I use only the question for this, because the message has a single answer and moving on would not show there. I also do not check the poll timer straight after the release, since the answer reached afterwards is what the user depends on.

All timing goes through the manual clock of the desk, so the longer sequences do not wait in real time. The extra cost is a few more runs of the writer program, which `level()` starts once per value. That is acceptable, because having the level arrive from another process is the point of these tests.

@@ -40,7 +40,9 @@
       layouts[s] = wsALLBUTTONS;
     }
     show();
-    b1()->SetBarAction(false); // the bar grows with the level
+    // The bar grows with the level, on whichever cell the scan stands.
+    for (std::size_t k = 0; k < 12; ++k)
+      form->UCLabel[k]->SetBarAction(false);
     // The 2 is the scan control type, the value ControlType->Default has again once the small
     // window is restored.
     EXPECT_TRUE(form->PerformEvent(eCONTROLTYPE, "", 2, -1));
@@ -60,13 +62,26 @@
   TUCLabelComponent* b1() const { return form->UCLabel[1]; }
   // The right and bottom edges are outside, so a pointer on the border between two cells counts
   // for one of them only.
-  bool pointerOnB1() const
-  {
-    const TPoint P = b1()->ScreenToClient(Mouse->CursorPos());
-    return P.X >= 0 && P.X < b1()->Width() && P.Y >= 0 && P.Y < b1()->Height();
-  }
-  // The bar drawn for step n of 40.
-  int barWidth(int n) const { return static_cast<int>(n * (b1()->Width() / 40.0)); }
+  static bool pointerOn(const TUCLabelComponent* Cell)
+  {
+    const TPoint P = Cell->ScreenToClient(Mouse->CursorPos());
+    return P.X >= 0 && P.X < Cell->Width() && P.Y >= 0 && P.Y < Cell->Height();
+  }
+  bool pointerOnB1() const { return pointerOn(b1()); }
+  // The cell the scan stands on; null when the pointer is on none.
+  TUCLabelComponent* cellUnderPointer() const
+  {
+    for (std::size_t k = 0; k < 12; ++k) {
+      if (pointerOn(form->UCLabel[k]))
+        return form->UCLabel[k];
+    }
+    return nullptr;
+  }
+  // The bar drawn on Cell for step n of 40.
+  static int barWidth(const TUCLabelComponent* Cell, int n)
+  {
+    return static_cast<int>(n * (Cell->Width() / 40.0));
+  }
   // The other program writes Level; the next poll reads it.
   void level(int Level)
   {
@@ -104,8 +119,13 @@
     if (c.presses) {
       EXPECT_FALSE(p.form->Bf_Timer->Enabled());
       EXPECT_FALSE(p.form->LayoutScanTimer->Enabled()) << "the click pause holds the scan";
-      // The click pause set in Switching; the scan timer starts again when it has run out.
-      desk.advance(1200);
+      // The click pause set in Switching is 1200: 100 ms before its end the scan still waits, and
+      // the full level, which is still there, has pressed nothing more.
+      desk.advance(1100);
+      EXPECT_FALSE(p.form->LayoutScanTimer->Enabled()) << "the click pause is not over yet";
+      EXPECT_EQ(ClickCount, 1);
+      // The scan timer starts again when the pause has run out.
+      desk.advance(100);
       EXPECT_TRUE(p.form->LayoutScanTimer->Enabled());
       continue;
     }
@@ -113,13 +133,36 @@
     EXPECT_EQ(p.form->Scan.BrainFingerHolding, c.holds);
     if (c.holds) {
       ASSERT_NE(p.b1()->bar(), nullptr);
-      EXPECT_EQ(p.b1()->bar()->Width(), p.barWidth(c.bar));
+      EXPECT_EQ(p.b1()->bar()->Width(), p.barWidth(p.b1(), c.bar));
       EXPECT_EQ(p.b1()->EyeStepsOnBar, 40);
     }
     // Time for two scan steps: without a hold the pointer has left B1 by then.
     desk.advance(1000);
     EXPECT_EQ(p.pointerOnB1(), c.holds) << "the scan stands while the level holds";
   }
+}
+
+TEST(BrainFingerScan, TheBarFollowsTheLevelUpAndDownWhileTheHoldLasts)
+{
+  Desk desk;
+  Switching p(desk);
+  // One hold read by four polls: 3999 is one short of a press, and 300 is just enough to hold.
+  struct Reading {
+    int level;
+    int bar; // step of 40
+  } readings[] = {{300, 3}, {3999, 39}, {1550, 15}, {300, 3}};
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.level);
+    p.level(r.level);
+    EXPECT_TRUE(p.form->Scan.BrainFingerHolding);
+    EXPECT_FALSE(p.form->LayoutScanTimer->Enabled());
+    EXPECT_TRUE(p.form->Bf_Timer->Enabled()) << "the poll goes on during the hold";
+    ASSERT_NE(p.b1()->bar(), nullptr);
+    EXPECT_EQ(p.b1()->bar()->Width(), p.barWidth(p.b1(), r.bar));
+  }
+  EXPECT_TRUE(p.pointerOnB1());
+  EXPECT_EQ(ClickCount, 0);
+  EXPECT_EQ(CurrentStateId, 0);
 }
 
 TEST(BrainFingerScan, ALevelFallingBeforeTheFullValueReleasesWithoutAPress)
@@ -139,6 +182,60 @@
   EXPECT_TRUE(p.form->Bf_Timer->Enabled()) << "and the next step polls again";
 }
 
+TEST(BrainFingerScan, AfterAReleaseTheNextCellTakesTheHoldAndThePress)
+{
+  Desk desk;
+  Switching p(desk);
+  // B1 leads to state 0 here and the other cells to state 1, so the state tells which was pressed.
+  states[0][1] = stateButton(0, u"Cell");
+  p.level(2000);
+  ASSERT_TRUE(p.form->Scan.BrainFingerHolding);
+  p.level(100);
+  ASSERT_FALSE(p.form->Scan.BrainFingerHolding);
+  desk.advance(500);
+  TUCLabelComponent* Next = p.cellUnderPointer();
+  ASSERT_NE(Next, nullptr);
+  ASSERT_NE(Next, p.b1());
+
+  p.level(1550);
+  EXPECT_TRUE(p.form->Scan.BrainFingerHolding);
+  EXPECT_FALSE(p.form->LayoutScanTimer->Enabled());
+  ASSERT_NE(Next->bar(), nullptr);
+  EXPECT_EQ(Next->bar()->Width(), p.barWidth(Next, 15));
+  EXPECT_EQ(Next->EyeStepsOnBar, 40);
+  // Time for two scan steps, which the hold keeps back.
+  desk.advance(1000);
+  EXPECT_EQ(p.cellUnderPointer(), Next);
+
+  p.level(4000);
+  EXPECT_EQ(ClickCount, 1);
+  EXPECT_EQ(CurrentStateId, 1) << "the cell under the scan is pressed, not B1";
+}
+
+TEST(BrainFingerScan, AfterTheClickPauseTheSwitchPressesAgain)
+{
+  Desk desk;
+  Switching p(desk);
+  // State 1 leads back, so the second press shows as the return to state 0.
+  for (int k = 0; k < 12; ++k)
+    states[1][k] = stateButton(0, u"Back");
+  p.level(4000);
+  ASSERT_EQ(CurrentStateId, 1);
+  // The user relaxes during the pause.
+  writeLevelFromAnotherProcess(0);
+  desk.advance(1200);
+  ASSERT_TRUE(p.form->LayoutScanTimer->Enabled());
+  desk.advance(p.form->LayoutScanTimer->Interval());
+  ASSERT_TRUE(p.form->Bf_Timer->Enabled()) << "the first step after the pause polls again";
+
+  p.level(2000);
+  EXPECT_TRUE(p.form->Scan.BrainFingerHolding);
+  EXPECT_EQ(CurrentStateId, 1);
+  p.level(4000);
+  EXPECT_EQ(CurrentStateId, 0);
+  EXPECT_FALSE(p.form->Bf_Timer->Enabled());
+}
+
 TEST(BrainFingerScan, AHiddenButtonIsNeverPressed)
 {
   Desk desk;
@@ -163,10 +260,15 @@
     // a single answer, reached on the first.
     const char* dialog;
     int scanSteps; // the scan moves between the answers, one each step
+    bool letGo;    // a hold there lets go first, and the scan moves one step further
     bool yes;
-  } cases[] = {{"question", 1, false}, {"question", 2, true}, {"message", 1, true}};
+  } cases[] = {{"question", 1, false, false},
+               {"question", 2, false, true},
+               {"question", 1, true, true},
+               {"message", 1, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " after " + std::to_string(c.scanSteps) + " steps");
+    SCOPED_TRACE(std::string(c.dialog) + " after " + std::to_string(c.scanSteps) + " steps" +
+                 (c.letGo ? " and a release" : ""));
     Desk desk;
     Switching p(desk);
     const bool Question = std::string(c.dialog) == "question";
@@ -175,6 +277,13 @@
     // window for any of this to pass.
     desk.answerNextModal([&](TForm& f) {
       desk.advance(500 * c.scanSteps);
+      if (c.letGo) {
+        p.level(2000);
+        EXPECT_TRUE(p.form->Scan.BrainFingerHolding);
+        p.level(100);
+        EXPECT_FALSE(p.form->Scan.BrainFingerHolding);
+        desk.advance(500);
+      }
       Answer = Question ? (c.yes ? YNform->YesLabel : YNform->NoLabel) : MessageForm->YesLabel;
       const TPoint P = f.ScreenToClient(Mouse->CursorPos());
       ASSERT_TRUE(TMainForm::PointInButton(Answer, P.X, P.Y)) << "the scan stands on the answer";
